bench_score says how late the play ticks come, but not why. The worst lateness has no position in the song, and nothing tells whether the tick or the window's events held it up. The heading claims the full play time even when the song ends sooner, and a run in which the song never starts prints zeros that look like a perfect result. For both runs, report the ticks and time covered, how many ticks are more than one period late, and when and after what the worst one came. If either run plays nothing, end with an error instead of figures.

The loop in play sleeps until each deadline, stores the lateness of the tick in late, advances the virtual clock and lets the window handle its events. After the loop, the values are sorted and reduced to a mean, a 99th percentile and a worst value. Sorting discards the order, so by the time worstUs is read from late.back() nobody can tell which tick it was. The comment at the head of the program says that a late tick was held up by what ran before it, yet nothing about what ran before it is kept.

That matters because the two candidates call for different remedies. If clock.advance is slow, the cost lies in the scheduler's step and whatever it calls. If processEvents is slow, it lies in repaints and other window work, which is what the comparison of shown and hidden score is after. I therefore want the two durations separately, and for the turn just before the worst tick rather than as overall averages.

The previous turn is the right one to look at. Deadlines advance by kPeriodMs regardless of delays, so lateness grows from one tick to the next only when the turn between them takes longer than a period, or when the system wakes the thread late. A new maximum therefore comes directly after the turn that pushed it up. If that turn turns out to be short, the delay probably comes from the wake-up, which is also useful to know. A delay can still build up over several slow turns, in which case the report describes the last of them.

Take a turn that starts on time 2000 ms after start and spends 1 ms in the tick and 9 ms in events. The next tick is due at 2004 ms and begins at about 2010 ms, so its lateness is about 6000 us. At present the output shows only 6000.0 as the worst value, if nothing exceeds it. With the new figures it also says that this tick was due at 2004 ms and that the turn before it spent about 1000 us in the tick and 9000 us in window events. If the following turn is short, the tick due at 2008 ms is only about 2 ms late, so this incident adds one to the count of ticks more than 4 ms late.

The second weakness is the empty run. If Space on cmdPlay does not start the song, isPlaying is false, the loop body is skipped and play returns a default Figures. The program then prints a mean, percentile and worst value of 0.0 us and returns 0. For a benchmark where lower is better, that is the most misleading output possible. A count of ticks in Figures lets main recognise this case, write a message to stderr that names the run concerned, and return 1.

I check the counts once, after both runs and before anything is printed on stdout. A failed benchmark then leaves no half report that could be taken for a result, although the line with the opening time is lost as well in that case. Checking inside play would be possible, but play only returns figures, and the decision to end the program belongs in main.

The third weakness is the heading, which derives its seconds from kPlayMs. The loop also stops when isPlaying becomes false, so a song that ends first makes the heading wrong. I word it as a maximum and give the real duration under each run. That duration has to be taken right after the loop, before the key that stops the song and the final processEvents, so that stopping is not counted as play.

For the implementation, the figures are declared before the loop so that the worst tick can be recorded as it happens. Storing a structure for every tick and searching it afterwards would also work, but the percentile needs only the plain values, and two variables holding the previous turn's durations are enough. They start at zero, which is correct for the first tick because no turn precedes it. worstUs is then set in the loop, so reading late.back() is no longer needed. sleep_until does not return before the deadline on the steady clock, so the maximum taken this way equals the last sorted value.

The cost of measuring stays small: two more clock reads and a few comparisons per turn, the same in both runs, so the comparison between them remains fair. The existing rows for the shown and hidden score keep their wording and number formats, and the details go on separate lines beneath them. Anyone who compares those rows with earlier output can still do so.

The timings depend on the machine, so a test should not pin them down. What can be checked is that a normal run reports a tick count above zero for both rows, that the stated duration is close to the time played, and that a song which does not start gives exit code 1 with the message on stderr. The count of late ticks should also be zero whenever the worst lateness is at most 4000 us, since both use the same values.

@@ -5,6 +5,10 @@
 //    is due at its deadline, and the window handles its pending events
 //    (repaints of the score among them) between ticks, as in the program;
 //    a tick that starts late was held up by what ran before it;
+//  - under each of the two runs, the ticks and the time it covers, how many
+//    ticks came more than one period late, and when the worst one was due,
+//    with what the turn before it spent in the tick and in the window's
+//    events (a run without any tick ends the program with an error);
 //  - the time to open a score of 10 pages (read, decode and scale them).
 //
 // The song is "Ode an die Freude" at tempo 240, with a description of one
@@ -40,7 +44,25 @@
 struct Figures {
   double meanUs = 0, p99Us = 0, worstUs = 0;
   int bandPaints = 0;
+  int ticks = 0;       // 0 when the song did not play
+  int overPeriod = 0;  // ticks more than one period late
+  double playedMs = 0;
+  // The worst tick: when it was due, from the start of play, and what the
+  // turn before it spent (0 when it was the first tick).
+  double worstDueMs = 0, beforeTickUs = 0, beforeEventsUs = 0;
 };
+
+double usBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the lateness figures of a run rest on, under its line of figures.
+void printDetail(const Figures& f) {
+  std::printf("    %d ticks in %.1f s, %d of them more than %d ms late\n", f.ticks, f.playedMs / 1000, f.overPeriod,
+              playback::Scheduler::kPeriodMs);
+  std::printf("    worst tick due at %.0f ms; the turn before it: tick %.1f us, window events %.1f us\n",
+              f.worstDueMs, f.beforeTickUs, f.beforeEventsUs);
+}
 
 // The song and its page picture copied into `folder`, with a description
 // of kPages pages and one band a measure (16 measures over the pages).
@@ -66,6 +88,8 @@
 Figures play(test::ProgramRig& rig) {
   auto& s = rig.session;
   s.song.currentLine = s.song.sectionStart[2];
+  Figures f;
+  double tickUs = 0, eventsUs = 0;  // what the last turn spent
   std::vector<double> late;
   int paints = 0;
   // Space on Play starts the song; each deadline then ticks the clock.
@@ -76,25 +100,37 @@
   while (s.screen.isPlaying && Clock::now() - start < std::chrono::milliseconds(kPlayMs)) {
     due += std::chrono::milliseconds(playback::Scheduler::kPeriodMs);
     std::this_thread::sleep_until(due);
-    late.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
+    const auto began = Clock::now();
+    const double lateUs = usBetween(due, began);
+    late.push_back(lateUs);
+    if (lateUs > playback::Scheduler::kPeriodMs * 1000.0) ++f.overPeriod;
+    if (lateUs > f.worstUs) {
+      f.worstUs = lateUs;
+      f.worstDueMs = usBetween(start, due) / 1000;
+      f.beforeTickUs = tickUs;
+      f.beforeEventsUs = eventsUs;
+    }
     rig.clock.advance(playback::Scheduler::kPeriodMs);
+    const auto ticked = Clock::now();
     QApplication::processEvents();
+    tickUs = usBetween(began, ticked);
+    eventsUs = usBetween(ticked, Clock::now());
     const std::string caption = rig.program.window.text("lblMontreHaut") + rig.program.window.text("lblMontreBas");
     if (caption != lastCaption) {
       ++paints;
       lastCaption = caption;
     }
   }
+  f.playedMs = usBetween(start, Clock::now()) / 1000;
   if (s.screen.isPlaying) QTest::keyClick(rig.program.window.control("cmdPlay"), Qt::Key_Space);
   QApplication::processEvents();
-  Figures f;
   if (late.empty()) return f;
   std::sort(late.begin(), late.end());
   double sum = 0;
   for (double v : late) sum += v;
   f.meanUs = sum / static_cast<double>(late.size());
   f.p99Us = late[late.size() * 99 / 100];
-  f.worstUs = late.back();
+  f.ticks = static_cast<int>(late.size());
   f.bandPaints = paints;
   return f;
 }
@@ -128,13 +164,20 @@
   s.events.raise("cmdJpeg", app::ControlEvent::Click);
   QApplication::processEvents();
   const Figures hidden = play(rig);
+  if (shown.ticks == 0 || hidden.ticks == 0) {
+    std::fprintf(stderr, "bench_score: the song did not play with the score %s\n",
+                 shown.ticks == 0 ? "shown" : "hidden");
+    return 1;
+  }
 
   std::printf("score of %d pages opened in %.1f ms (%d page pictures of %s read and scaled)\n", kPages, openMs,
               kPages, kSong);
-  std::printf("tick lateness over %d s of play, tempo 240, one band a measure:\n", kPlayMs / 1000);
+  std::printf("tick lateness over at most %d s of play, tempo 240, one band a measure:\n", kPlayMs / 1000);
   std::printf("  score shown : mean %7.1f us  p99 %7.1f us  worst %7.1f us  (%d band changes)\n", shown.meanUs,
               shown.p99Us, shown.worstUs, shown.bandPaints);
+  printDetail(shown);
   std::printf("  score hidden: mean %7.1f us  p99 %7.1f us  worst %7.1f us\n", hidden.meanUs, hidden.p99Us,
               hidden.worstUs);
+  printDetail(hidden);
   return 0;
 }
